Changing the edge insets of the action bar treats some buttons wrongly. When just one side's inset changes, buttons sliding in at the other edge jump to their shown place, and a staggered one loses its delay. On the side that does change, a button waiting in view for its delayed slide out stays at the old inset. One still sliding in ahead of that slide out also ends at the old inset. An inset change should leave the other edge alone, and buttons in view or coming into view should respect the new inset until they go out.

setEdgeInsets has to sort the buttons into those that get a new place and those that do not. At present it does this with s.shown alone: a button with shown false is skipped, and every other button loses its pending and running slides and is set to offsetFor(s, 0). That flag records whether the last slide asked for was into view. It says nothing about which edge changed, or about where the button stands right now, and both matter here.

The first fault is about the edge. The early return fires only when both insets are unchanged, so a call that changes one of them reaches the buttons at both edges. Take a ratio of 1, both insets at 0, and a left button 0.2 seconds into a 0.5 second slide from -250. It stands at -150. A call of setEdgeInsets(0, 60) kills that slide and sets left to 0, although the left inset is still 0. If a second left button is waiting out its delay, its pending slide is killed too and it appears in place at once.

Under the new lines each button first compares offsetFor(s, 0) with the old inset of its own edge. For the left buttons both values are 0, so the loop moves on, and the slide at -150 carries on to 0 at its normal pace. The waiting button keeps its delay. Only the right buttons are looked at further, because their inset goes from 0 to 60.

The second fault concerns a button whose slide out has been requested but is still waiting. shown is already false, so the loop skips the button even though it stands in full view. Suppose a right button stands at 0 with a hide pending, and the right inset becomes 60. Today right() stays 0 until the delay ends, so the button covers the strip it was meant to clear. edgeOffset then gives 0 - 60 = -60 for a button that has not moved. The game screen hides its open buttons at turn ends and also sets the insets, so the two can probably meet.

To recognise that button I compare its offset with the old inset, which is why the old values have to be kept before the members are overwritten. If no slide is running and the offset equals the old inset, the button is standing in its shown place, and it is set to the new one. Its pending slide must survive, because the request to leave still holds. A tween reads its start value when it starts, after its delay, so the slide out will begin from 60 without further work.

The third fault lies in slide. The destination of a slide into view is worked out once, with the inset of that moment. If a delayed hide is requested while the button is still coming in, the slide in keeps running, shown turns false, and a new inset no longer reaches it. With a slide in from -173 to 0 and an inset that becomes 60 on the way, the button still ends at 0 and waits there until the hide starts.

setEdgeInsets cannot tell this case from a slide out that is running while another hide waits, because both have shown false and an active running handle. I could record the direction of the running slide, but Slide is declared in the header, and a new field would only keep a second copy of something the tween can handle itself. So a slide into view now animates the distance from the shown place, and its getter and setter take the inset from offsetFor each time they run. Its end value is 0, and whatever the inset is at that step gets added. In the example the button ends at 60.

A slide out keeps counting from the edge itself, with an origin of 0.0f, so its destination stays where it was and an inset change in the middle of it has no effect. For a slide in whose inset stays the same, the movement is the same as before: the start and the end are both shifted by the inset and the setter shifts them back. The property name is still "left" or "right", so one slide still takes over from another on the same button.

The tween lambdas now capture this. That is safe only if no slide outlives the bar, and the destructor already kills the pending and running slides of every slot. I extend its comment, since that loop now also protects the read of the insets. The layout data was already reached through a plain pointer, so the lifetime rule itself is not new.

Buttons that are shown or sliding in on the changed edge keep their present treatment: both slides are killed and the button goes to the new place at once. The header promises exactly this, and replacing the jump with a fresh animation would be a different behaviour. A button that is out of view fails the comparison with the old inset and stays beyond its edge. The comparison is exact on purpose, because setEdgeInsets writes the inset itself and a completed slide in should write 0 plus the inset.

Reading or writing the offset of a button at its own edge now happens in makeButton, setEdgeInsets, slide and edgeOffset. The choice between left() and right() is therefore worth stating once, in a pair of file-local functions. makeButton still sets -spec.hidden * ratio(), and edgeOffset still subtracts the inset of the button's edge, now through offsetFor(*s, 0).

A test should change only the right inset while the left buttons are sliding in, check that edgeOffset does not jump, and check that it reaches 0 after the full time. Another should request the delayed hide, change the inset before the delay ends, and expect an edgeOffset of 0 followed by the normal slide out. A third should show the back button, ask for the open buttons to hide while it is still moving, change the right inset, and expect it to reach the new place before it leaves. It is also worth checking that a button already sliding out ends at the same offset with and without an inset change.

@@ -16,6 +16,17 @@
 namespace {
 
 float ratio() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
+
+// A button's offset from its own edge, in pixels: left() for a button of the
+// left edge, right() for one of the right edge.
+float edgeValue(const plat::ui::AnchorLayoutData& data, bool leftEdge) {
+    return leftEdge ? data.left() : data.right();
+}
+
+void setEdgeValue(plat::ui::AnchorLayoutData& data, bool leftEdge, float v) {
+    if (leftEdge) data.setLeft(v);
+    else data.setRight(v);
+}
 
 // An action button whose only look is its icon, picked in the language that
 // is current when the button initialises and sized to a width in design
@@ -75,7 +86,8 @@
                {harvestActionButton, harvest, texts.HARVEST_BLOCK, HARVEST_ICON_WIDTH, false, HARVEST_HIDDEN, STEP * 1.5f});
 }
 
-// The slides die with the bar (their scoped handles), before its children.
+// The slides die with the bar (their scoped handles), before its children: a
+// slide into view reads the bar's insets at every step.
 ActionButtons::~ActionButtons() {
     for (auto& s : slides_) {
         s.pending.kill();
@@ -86,9 +98,7 @@
 void ActionButtons::makeButton(Slot slot, const ButtonSpec& spec) {
     auto button = std::make_unique<ActionButton>(spec.texture, spec.iconWidth);
     auto data = std::make_shared<plat::ui::AnchorLayoutData>();
-    const float start = -spec.hidden * ratio();
-    if (spec.leftEdge) data->setLeft(start);
-    else data->setRight(start);
+    setEdgeValue(*data, spec.leftEdge, -spec.hidden * ratio());
     data->setVerticalCenter(spec.verticalCenter * ratio());
     plat::ui::setLayoutData(*button, data);
 
@@ -112,14 +122,29 @@
 
 void ActionButtons::setEdgeInsets(float left, float right) {
     if (left == leftInset_ && right == rightInset_) return;
+    const float oldLeft = leftInset_;
+    const float oldRight = rightInset_;
     leftInset_ = left;
     rightInset_ = right;
     for (auto& s : slides_) {
-        if (!s.shown || !s.data) continue;
-        s.pending.kill();
-        s.running.kill();
-        if (s.leftEdge) s.data->setLeft(offsetFor(s, 0));
-        else s.data->setRight(offsetFor(s, 0));
+        if (!s.data) continue;
+        const float oldInset = s.leftEdge ? oldLeft : oldRight;
+        const float newInset = offsetFor(s, 0);
+        // Nothing changes at this edge: its slides go on undisturbed.
+        if (newInset == oldInset) continue;
+        if (s.shown) {
+            s.pending.kill();
+            s.running.kill();
+        } else {
+            // A slide out keeps its course, and a slide in still running
+            // before a delayed hide follows the inset by itself.
+            if (s.running.active()) continue;
+            // Out of view already: it stays beyond the edge.
+            if (edgeValue(*s.data, s.leftEdge) != oldInset) continue;
+            // Otherwise it stands in view until its delayed hide starts. That
+            // slide is kept: it reads its start only when the delay is over.
+        }
+        setEdgeValue(*s.data, s.leftEdge, newInset);
     }
     invalidate(plat::ui::Invalidation::LAYOUT);
 }
@@ -133,10 +158,16 @@
 
     auto* data = s.data.get();
     const bool left = s.leftEdge;
+    const bool intoView = toDesignUnits >= 0;
+    // A slide into view counts from the shown place, read anew at every step,
+    // so that it ends at the inset of that time even if the inset changes on
+    // the way. A slide out counts from the edge itself.
+    auto origin = [this, slot, intoView] { return intoView ? offsetFor(slides_[slot], 0) : 0.0f; };
     auto tween = plat::Juggler::main().tween(SLIDE_SECONDS);
     tween->target(*data).animate(
-        left ? "left" : "right", [data, left] { return left ? data->left() : data->right(); },
-        [data, left](float v) { left ? data->setLeft(v) : data->setRight(v); }, offsetFor(s, toDesignUnits));
+        left ? "left" : "right", [data, left, origin] { return edgeValue(*data, left) - origin(); },
+        [data, left, origin](float v) { setEdgeValue(*data, left, v + origin()); },
+        offsetFor(s, toDesignUnits) - origin());
     if (delaySeconds <= 0) {
         s.running = plat::AnimHandle(std::shared_ptr<plat::Animatable>(tween));
         return;
@@ -192,7 +223,7 @@
     if (!s) return NAN;
     // Counted from the shown place: 0 in view, negative beyond (out of view
     // by the hiding distance and the inset).
-    return s->leftEdge ? s->data->left() - leftInset_ : s->data->right() - rightInset_;
+    return edgeValue(*s->data, s->leftEdge) - offsetFor(*s, 0);
 }
 
 }  // namespace okey
